EncodeCp1252 damages accented letters that arrive in decomposed form. When a text spells é as a plain e immediately followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for é. Such text can come from pasted titles or from UTF-8 input, and the stray question mark then ends up in stored texts. A letter directly followed by a combining mark should encode to the single byte of the accented letter when the code page has one. Where it has none, the output should stay as it is today.

EncodeCp1252 walks the string one UTF-16 unit at a time, hands each ordinary unit to EncodeChar and writes a question mark when EncodeChar returns 0. That is right for a character the code page really lacks. It goes wrong when Unicode spells one letter with two units, because the loop never considers the second unit together with the first.

Unicode allows é both as U+00E9 and as e followed by U+0301, and the two spellings are canonically equivalent. Take "perché" in the second spelling, which is seven units long. Today the e yields 0x65, and U+0301 has no byte of its own, so the result is the seven bytes "perche?". The precomposed spelling gives six bytes ending in 0xE9. The user sees the same word in both cases, but only one of them survives. This function receives a title from a dialog and texts converted from UTF-8 in a tool, so both spellings can probably reach it.

The obvious remedy is to normalize the whole string to NFC before the loop. I don't want that, because it changes more than the faulty case. An e followed by the combining tilde U+0303 composes to U+1EBD, which Windows-1252 does not have, so whole-string normalization would turn today's "e?" into a lone "?" and lose the letter as well. It would also rewrite characters that have nothing to do with accents, such as the Kelvin sign, which NFC maps to a plain K.

Instead I look at one pair at a time. A small helper, EncodeMarkedChar, takes a unit and the unit after it. It returns 0 unless the second is a combining mark, composes the two through QString::normalized with NormalizationForm_C, and passes the result to EncodeChar if exactly one unit is left. A nonzero answer means the code page holds the accented letter, so the loop writes that byte and skips the mark. Otherwise the loop falls through to the existing EncodeChar call. For the decomposed "perché" this gives six bytes ending in 0xE9, while e with U+0303 still gives "e?".

Using Qt's normalization also saves a second hand-written table of letters and accents next to the code page table. The cost is a temporary string for each pair, but the isMark check comes first, so text without combining marks never pays for it.

Several marks on one letter need a decision. The helper joins only the first mark, so A followed by U+030A and U+0301 becomes the byte for Å and then a question mark for the acute, where today it becomes "A??". If the first mark does not lead to a byte, the letter and the marks are encoded separately, as now. I accept that, since reordering marks would bring back much of what whole-string normalization does. A mark at the start of the text, with no letter before it, still becomes a question mark. The check against n keeps the look-ahead inside the string when the letter is the last unit.

The promise that any byte string survives a decode and an encode must hold. It does, because no Windows-1252 byte decodes to a combining mark, so the helper always returns 0 for decoded text. The NUL case is settled before the new check, so a NUL followed by a mark still gives a zero byte and a question mark. The reserve call remains correct as an upper bound, since composing only makes the output shorter, and a comment there should say so. The description at the top also needs a sentence about accents, because it currently says only that characters outside the code page are lost.

A test should pin down both spellings of é giving 0xE9, the caron on s giving 0x9A so that the table range is covered, and e with U+0303 still giving "e?". It should also check a leading mark, a letter with two marks, and the round trip of all 256 byte values.

@@ -2,8 +2,9 @@
  * Converts between Windows code page 1252 and Qt strings, and looks for control characters in such
  * bytes. Each byte becomes exactly one UTF-16 unit, so an index into the bytes is also an index
  * into the decoded text. DecodeByte and EncodeChar share one table and undo each other for every
- * byte but NUL, which EncodeCp1252 handles itself. Characters outside the code page are lost as
- * question marks.
+ * byte but NUL, which EncodeCp1252 handles itself. A letter followed by a combining mark is encoded
+ * as the one accented letter when the code page has it. Other characters outside the code page are
+ * lost as question marks.
  */
 #include "voltaria/platform/text1252.h"
 
@@ -46,6 +47,24 @@
     return 0;
 }
 
+// The byte of a letter and the combining mark right after it, taken as one character, or 0 when the
+// code page has no such character. Unicode spells U+00E9 also as 'e' and U+0301, and both spellings
+// mean the same letter.
+unsigned char EncodeMarkedChar(char16_t base, char16_t mark) {
+    // Most text has no combining marks; it never gets as far as the temporary string.
+    if (!QChar::isMark(mark)) {
+        return 0;
+    }
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units remain when Unicode has no single character for the pair.
+    if (composed.size() != 1) {
+        return 0;
+    }
+    // Still 0 for a letter outside the code page, such as U+1EBD from 'e' and U+0303.
+    return EncodeChar(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString DecodeCp1252(std::string_view bytes) {
@@ -61,6 +80,8 @@
 
 std::string EncodeCp1252(const QString& text) {
     std::string bytes;
+    // An upper bound: a surrogate pair, or a letter joined with its combining mark, takes two units
+    // but gives one byte.
     bytes.reserve(std::size_t(text.size()));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -76,6 +97,16 @@
         if (c == 0) {
             bytes.push_back('\0');
             continue;
+        }
+        // Only a pair that has a byte is joined. Normalizing the whole text instead would also join
+        // pairs without one, and lose the plain letter together with its mark.
+        if (i + 1 < n) {
+            const unsigned char marked = EncodeMarkedChar(c, text.at(i + 1).unicode());
+            if (marked != 0) {
+                ++i; // the mark is part of this byte
+                bytes.push_back(static_cast<char>(marked));
+                continue;
+            }
         }
         const unsigned char byte = EncodeChar(c);
         bytes.push_back(byte ? static_cast<char>(byte) : '?');
